CustomCaptionFrameMaximizesToTheWorkArea compares the maximized size with the full work area before it has replaced the shell's answer about auto-hide taskbars. On a desktop whose taskbar hides itself, that comparison can fail although the frame is right. The test should decide which auto-hide taskbars exist from its start, and the environment should not keep the edges computed for it, even when an assertion ends the test early.

The test has two halves. The first sends WM_GETMINMAXINFO and expects position (0, 30) and size (1000, 670), which is the whole of the work rectangle. The second expects (2, 30) and (998, 668), because two pixels stay free at the left and the bottom edge. The appBarMessage seam is installed only between the halves, and m_autoHideEdgesComputed is set to FALSE only after that. The first half therefore uses whatever edges the environment has already cached, or probably asks the real shell when nothing is cached.

Take a machine whose own taskbar hides at the bottom. By the rule that the second half states, the first half gets the height 668 instead of 670 and fails, although the frame behaves correctly. With the shell seam in place from the first line and an empty autoHideEdges, every ABM_GETAUTOHIDEBAR question is answered with 0, so the size is (1000, 670) on any desktop. Once the list holds ABE_LEFT and ABE_BOTTOM, the answers for those two edges are 1 and the expected values remain (2, 30) and (998, 668).

Installing the seam early is not enough, because an edge mask computed before this test could still be cached. The environment has to forget it at the start as well. I clear m_autoHideEdges together with the computed flag each time, whereas the present lines clear only the flag between the halves. I have not checked whether the computation starts from zero, and clearing both makes that irrelevant here. The cleanup at the end has a related weakness: it is a pair of plain statements, so an ASSERT that returns early skips it. A small local struct that forgets the edges in its constructor and destructor covers both ends, and its Forget function serves the switch between the halves.

I considered a second seam that answers "no taskbar" for the first half only. That would mean two lambdas and a nested replacement of the same seam, while one lambda reading a list by reference lets the test change the desktop with one assignment. The lambda looks at p->uEdge only for ABM_GETAUTOHIDEBAR, as the present condition does, and returns 0 for any other message. The struct is declared after the seam, so it is destroyed first. That order is harmless, because its destructor only resets two fields and asks the shell nothing.

The expected numbers do not change, since the test should keep pinning down the same two results: the full work area without auto-hide taskbars, and two pixels less at each of the two edges with them. I add a short message to the first pair of expectations, so that a failure says which desktop it was about. I leave the top and right edges out, because what the frame answers there needs checking against the implementation first.

@@ -233,6 +233,24 @@
 // a frame with Windows' caption and border is left alone.
 TEST_F(FrameCaptionTest, CustomCaptionFrameMaximizesToTheWorkArea)
 {
+    // The auto-hide taskbars are the test's, not the machine's: the shell
+    // answers from this list, and the environment forgets the edges it
+    // knows when the test starts and when it ends.
+    std::vector<UINT> autoHideEdges;
+    ScopedSeam<UINT_PTR(DWORD, APPBARDATA*)> shell(g_foundationSeams.appBarMessage, [&](DWORD message, APPBARDATA* p) {
+        if (message != ABM_GETAUTOHIDEBAR)
+            return UINT_PTR(0);
+        return UINT_PTR(std::count(autoHideEdges.begin(), autoHideEdges.end(), p->uEdge));
+    });
+    struct ForgottenEdges {
+        ForgottenEdges() { Forget(); }
+        ~ForgottenEdges() { Forget(); }
+        static void Forget()
+        {
+            g_uiEnvironment.m_autoHideEdgesComputed = FALSE;
+            g_uiEnvironment.m_autoHideEdges = 0;
+        }
+    } knownEdges;
     const CRect work(0, 30, 1000, 700);
     ScopedSeam<BOOL(POINT, RECT*)> monitor(g_foundationSeams.monitorWorkArea, [&](POINT, RECT* pRect) {
         *pRect = work;
@@ -254,21 +272,17 @@
     ASSERT_FALSE(frame.GetStyle() & WS_BORDER);
     MINMAXINFO mmi = {};
     frame.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    EXPECT_EQ(CPoint(0, 30), CPoint(mmi.ptMaxPosition));
-    EXPECT_EQ(CPoint(1000, 670), CPoint(mmi.ptMaxSize));
+    EXPECT_EQ(CPoint(0, 30), CPoint(mmi.ptMaxPosition)) << "no auto-hide taskbar";
+    EXPECT_EQ(CPoint(1000, 670), CPoint(mmi.ptMaxSize)) << "no auto-hide taskbar";
 
     // Auto-hide taskbars at the left and the bottom edge: 2 pixels stay
     // free there, so that the taskbar can still be called up.
-    ScopedSeam<UINT_PTR(DWORD, APPBARDATA*)> shell(g_foundationSeams.appBarMessage, [](DWORD message, APPBARDATA* p) {
-        return UINT_PTR(message == ABM_GETAUTOHIDEBAR && (p->uEdge == ABE_LEFT || p->uEdge == ABE_BOTTOM) ? 1 : 0);
-    });
-    g_uiEnvironment.m_autoHideEdgesComputed = FALSE;
+    autoHideEdges = {ABE_LEFT, ABE_BOTTOM};
+    knownEdges.Forget();
     mmi = MINMAXINFO{};
     frame.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
     EXPECT_EQ(CPoint(2, 30), CPoint(mmi.ptMaxPosition));
     EXPECT_EQ(CPoint(998, 668), CPoint(mmi.ptMaxSize));
-    g_uiEnvironment.m_autoHideEdgesComputed = FALSE;
-    g_uiEnvironment.m_autoHideEdges = 0;
     frame.DestroyWindow();
 }
 
